The keyboard tests cover a slider only part-way along its track and never at its ends. Nothing here checks that Home and End take the thumb to the end they stand for, that keys pressed at an end leave it there, or that the first key back moves it straight away. Yet the vertical sliders, with their largest value at the top, are the easiest to get the wrong way round. Please cover both ends of all ten sliders. The menu bar also needs rows for Right wrapping from the last command to the first, and for going on Left after a wrap.

The present slider test presses one key many times, compares the value with a fixed change per press, and then checks that the thumb's coordinate falls or rises. The keys it treats as leading to the left or top end are spelled out in a local expression: `Qt::Key_Left`, `Qt::Key_Up` and `Qt::Key_PageUp`. Home is not among them, so the test has no notion of a key that jumps straight to an end, and its arithmetic of `before + presses * change` does not describe such a key either.

That gap matters because of how the scroll bar is built. Its `min()` is the design value at the left or top and its `max()` the value at the right or bottom, either way round, while Qt's own Home means the smallest value. The vertical sliders run from 1000 at the top down to 0 at the bottom, so the control has to turn Home and End for them. If that turning broke, the arrow keys could go on working while Home sent the thumb to the bottom.

One way to cover this would be to put Home and End into the existing slider table. I reject it, because each row there carries a change per press and the body multiplies it by the number of presses. A key that goes to the end in one press would need a branch in the body or a row whose numbers mean something different. Separate tests with their own rows say more plainly what is expected.

The expected value comes from the bar itself: `min()` for the left or top end and `max()` for the other. I prefer this to literal numbers, because the horizontal and vertical sliders have different limits and the design may change them. The check still has teeth. `min()` and `max()` are design ends, not Qt's `minimum()` and `maximum()`, so a Home that merely went to the smallest number would fail on a vertical slider.

Take `vsVin_1`. The new test sets it to the middle of its range, 500, and presses Home. The value has to be 1000, the thumb's y coordinate has to be smaller than it was at 500, and the grabbed image has to differ from the earlier one. With End from the same start the value has to be 0 and the coordinate larger. Under the present lines neither key is ever sent to this slider.

Starting from the middle is deliberate. A slider's initial value is a design choice and could already be at or near an end, in which case the thumb might not move and the direction check would fail for no good reason. Calling `setValue` with the midpoint gives the thumb room on both sides. It also raises the window's handlers as any change does, which is harmless because each row builds its own `FormFixture`.

I keep the coordinate check next to the value check because they fail for different reasons. A bar could hold the right value and still be drawn the wrong way up. `thumbCentre` asks the style for a rectangle, and the image comparison confirms that the painted bar really changed. I do not demand that the thumb touch the end of its groove to the pixel, since that would tie the test to one style's geometry.

The second new test begins at an end. It sends Home or End according to the row, then each key that leads further the same way, and finally the same jump key again. After every one of these keys the value must equal the end's value and `thumbCentre` must return the same number as before. For `vsVin_1` at the top this means that Left, Up, Page Up and another Home all leave it at 1000.

The same test then turns back, since a control that quietly counted presses beyond its limit would pass the first half and still feel stuck. Right, Down and Page Down are pressed once each, and each must take exactly one step away: 999, 998 and 997 for `vsVin_1` from the top. From the bottom, Left, Up and Page Up must give 1, 2 and 3. One step is the same change per press that the existing test already expects of these six keys.

The sign of that step has to be worked out, because it depends on both the slider and the end. I compare the value at the opposite end with the value at this one: if the opposite value is larger, a step away adds one, otherwise it subtracts one. This avoids a sign column in the rows and works for the horizontal bars without a special case. I leave out a thumb check for these three presses, because a single step in a range of 1000 is probably less than a pixel.

Both tests need to know which keys lead to the left or top, and so does the existing one, so that knowledge moves into a shared function, `pointsToStart`, which also counts Home. For the six keys the existing rows use, the answer is the same as before, so that test checks exactly what it did. A local variable of the same name would hide the function, so the existing test now calls the function directly inside its check.

The rows for the two new tests are identical: ten slider names times Home and End, twenty rows each. One helper fills the table and both data functions call it. The names follow the `name_index` pattern, and the number agrees with the ten sliders that the window is expected to hold. Where one row runs several keys, the failure message names the key through `QKeySequence`, which needs one more include; otherwise a failure would not say which key was at fault.

The menu bar has its own version of an end. The rows so far include Left wrapping from the first command to the last, but not Right wrapping from the last to the first. I add Right three times, which must reach `mnuExit`, and Left followed by Right, which must also come back to `mnuExit`. Left twice must reach `mnuAbout`, which shows that movement goes on normally after a wrap. These rows should need nothing new in the test body, because it already takes a list of arrows and the name of the command reached.

Nothing in the program itself has to change, since the behaviour asked for is what the scroll bar's own description promises and what a Qt menu bar does with arrow keys. The opening comment should mention that the tests also look at where a thumb stops. The cost is forty more short slider rows, each sending at most eight keys, which is far lighter per row than the hundred presses of the existing slider test.

@@ -1,14 +1,15 @@
 /*
  * Checks that keyboard use shows on screen: which menu command is highlighted, which way a
- * slider's thumb moves, and that each focusable control looks different when focused. Most tests
- * grab images of a control before and after a key or a focus change and compare them, and
- * thumbCentre asks the style where a slider's thumb is drawn. Every test builds its own
- * FormFixture, and tests that depend on the styles' focus marking or on keys reaching the menu bar
- * first activate the window and wait for it.
+ * slider's thumb moves and where it stops, and that each focusable control looks different when
+ * focused. Most tests grab images of a control before and after a key or a focus change and
+ * compare them, and thumbCentre asks the style where a slider's thumb is drawn. Every test builds
+ * its own FormFixture, and tests that depend on the styles' focus marking or on keys reaching the
+ * menu bar first activate the window and wait for it.
  */
 #include "formfixture.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -40,6 +41,36 @@
     return bar->orientation() == Qt::Horizontal ? thumb.center().x() : thumb.center().y();
 }
 
+// Whether a key leads to a slider's left or top end rather than to its right or bottom end.
+bool pointsToStart(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_PageUp ||
+           key == Qt::Key_Home;
+}
+
+// The keys that move a slider by one step, towards its left or top end or away from it.
+QList<int> stepKeys(bool towardsStart) {
+    if (towardsStart)
+        return {Qt::Key_Left, Qt::Key_Up, Qt::Key_PageUp};
+    return {Qt::Key_Right, Qt::Key_Down, Qt::Key_PageDown};
+}
+
+// The value a slider holds with its thumb at the left or top end, or at the other end. On the
+// vertical sliders the first is the larger one.
+int valueAtEnd(const ui::ScrollBar* bar, bool start) {
+    return start ? bar->min() : bar->max();
+}
+
+// One row for each end of each slider, with the key that jumps to that end.
+void addSliderEndRows() {
+    QTest::addColumn<QString>("slider");
+    QTest::addColumn<int>("endKey");
+    for (const char* name : {"hsR1_0", "hsR1_1", "vsR2_0", "vsR2_1", "vsVin_0", "vsVin_1",
+                             "vsRLo_0", "vsRLo_1", "vsRHi_0", "vsRHi_1"}) {
+        QTest::addRow("%s Home", name) << QString::fromLatin1(name) << int(Qt::Key_Home);
+        QTest::addRow("%s End", name) << QString::fromLatin1(name) << int(Qt::Key_End);
+    }
+}
+
 } // namespace
 
 // Keyboard checks that compare rendered images as well as widget state.
@@ -54,6 +85,10 @@
     void everyFocusableControlShowsFocus();
     void focusedCheckBoxFramesItsCaptionLikeAnOption();
     void sliderKeysMoveTheThumbTheWayTheyPoint();
+    void homeAndEndTakeTheThumbToTheirEnd_data();
+    void homeAndEndTakeTheThumbToTheirEnd();
+    void sliderKeysStopAtAnEndAndLeaveItAtOnce_data();
+    void sliderKeysStopAtAnEndAndLeaveItAtOnce();
 };
 
 void TestKeyboard::menuBarMarksTheCommandReachedByKeys_data() {
@@ -66,6 +101,13 @@
     // Left from the first command wraps round to the last.
     QTest::newRow("Alt, Left wraps to the last")
         << QList<int>{Qt::Key_Left} << QStringLiteral("mnuHelp");
+    // After that wrap the arrows go on as usual, and Right from the last returns to the first.
+    QTest::newRow("Alt, Left, Left")
+        << QList<int>{Qt::Key_Left, Qt::Key_Left} << QStringLiteral("mnuAbout");
+    QTest::newRow("Alt, Left, Right wraps back to the first")
+        << QList<int>{Qt::Key_Left, Qt::Key_Right} << QStringLiteral("mnuExit");
+    QTest::newRow("Alt, Right three times wraps to the first")
+        << QList<int>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Right} << QStringLiteral("mnuExit");
 }
 
 void TestKeyboard::menuBarMarksTheCommandReachedByKeys() {
@@ -144,8 +186,69 @@
     const double moved = thumbCentre(bar) - thumbBefore;
     // Keys that point to the left or top end must lower the thumb's coordinate, and the others
     // must raise it.
-    const bool pointsToStart = key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_PageUp;
-    QVERIFY2(pointsToStart ? moved < 0 : moved > 0, qPrintable(QString::number(moved)));
+    QVERIFY2(pointsToStart(key) ? moved < 0 : moved > 0, qPrintable(QString::number(moved)));
+}
+
+void TestKeyboard::homeAndEndTakeTheThumbToTheirEnd_data() {
+    addSliderEndRows();
+}
+
+void TestKeyboard::homeAndEndTakeTheThumbToTheirEnd() {
+    QFETCH(QString, slider);
+    QFETCH(int, endKey);
+    FormFixture f;
+    ui::ScrollBar* bar = f.bar(slider);
+    bar->setFocus();
+    // From the middle of the range the thumb has room to move towards either end.
+    bar->setValue((bar->min() + bar->max()) / 2);
+    const double thumbBefore = thumbCentre(bar);
+    const QImage before = bar->grab().toImage();
+
+    QTest::keyClick(bar, static_cast<Qt::Key>(endKey));
+    // A single press goes all the way.
+    const bool start = pointsToStart(endKey);
+    QCOMPARE(bar->value(), valueAtEnd(bar, start));
+    // The thumb goes to the same side on the screen, and the bar is painted differently.
+    const double moved = thumbCentre(bar) - thumbBefore;
+    QVERIFY2(start ? moved < 0 : moved > 0, qPrintable(QString::number(moved)));
+    QVERIFY(bar->grab().toImage() != before);
+}
+
+void TestKeyboard::sliderKeysStopAtAnEndAndLeaveItAtOnce_data() {
+    addSliderEndRows();
+}
+
+void TestKeyboard::sliderKeysStopAtAnEndAndLeaveItAtOnce() {
+    QFETCH(QString, slider);
+    QFETCH(int, endKey);
+    FormFixture f;
+    ui::ScrollBar* bar = f.bar(slider);
+    bar->setFocus();
+    QTest::keyClick(bar, static_cast<Qt::Key>(endKey));
+    const bool start = pointsToStart(endKey);
+    const int end = valueAtEnd(bar, start);
+    QCOMPARE(bar->value(), end);
+    const double thumbAtEnd = thumbCentre(bar);
+
+    // Every key that leads further the same way leaves the slider where it is.
+    QList<int> onwards = stepKeys(start);
+    onwards << endKey;
+    for (int key : onwards) {
+        QTest::keyClick(bar, static_cast<Qt::Key>(key));
+        const QString name = QKeySequence(key).toString();
+        QVERIFY2(bar->value() == end, qPrintable(name));
+        QVERIFY2(thumbCentre(bar) == thumbAtEnd, qPrintable(name));
+    }
+
+    // The presses above must not have to be undone first: each key back takes one step at once,
+    // towards the value of the other end.
+    const int change = valueAtEnd(bar, !start) > end ? 1 : -1;
+    int steps = 0;
+    for (int key : stepKeys(!start)) {
+        QTest::keyClick(bar, static_cast<Qt::Key>(key));
+        ++steps;
+        QVERIFY2(bar->value() == end + steps * change, qPrintable(QKeySequence(key).toString()));
+    }
 }
 
 void TestKeyboard::everyFocusableControlShowsFocus_data() {
